The byte count that a snapshot tree reports for itself is too low. It leaves out the variables stored at the places entirely, and for the children indexed by name it counts the entries but not the bucket tables that hold them. A scene with many or long variables therefore looks far cheaper than it is. The figure should include both, and a set of variables shared by several places of one tree should count once. The tree never changes its children after construction, so their indexes should also be sized for the children they hold. Lookups and paths must give the same results as today.

The tree reports its size through getMemoryUsage, which starts from sizeof(*this) and the capacities of myPlaces and myOrder, then visits each place. For a place it adds the capacity of the name when that is above 15, and five pointers for each child entry. A Place also holds a shared pointer to a map of variables, and the loop never looks at it. The pointer itself is covered by sizeof(Place), but the map behind it, its entries and their texts add nothing to the total.

The children are undercounted in a smaller way. An unordered_map keeps a table of buckets beside its entries, and only the entries are counted now. Five pointers is a fair figure for an entry on a 64-bit platform: one link, one cached hash, and 24 bytes for the string_view with the place number. I keep that figure and add bucket_count() times the size of a pointer. An index without children keeps its cost of zero, because I take it that an empty map has no separate table.

A small example shows the gap. Take a root with one child named geo1, whose variables hold JOB with a value of 40 characters and a capacity of 40. Today the per-place loop adds 40 bytes on a 64-bit build, all of it for the one child entry, and the result is the same whether the variables exist or not. With the new accounting on 64-bit libstdc++, the variables add 16 bytes for the use counts, 48 for the map object, 96 for the entry and 41 for the value's text. That is 201 bytes, with JOB itself fitting inside its string object. The bucket table of the root's index comes on top.

Sharing needs care, because the map is held by a shared_ptr and two places may point at the same one. Adding it at each place would turn an undercount into an overcount. I therefore remember the addresses of the maps already counted in a local unordered_set and add each map only the first time it appears. If geo1 and a second place share the map from the example, the total grows by 201 bytes for the variables, not by 402. Two equal but separate maps are still counted separately, which is right because both occupy memory.

Sharing between different trees is another matter. Successive trees of one scene probably reuse maps that haven't changed, and each of those trees will now report such a map in full. Dividing by use_count() would avoid that, but the figure for an unchanged tree would then move whenever some other owner came or went, and an owner outside any tree would take a share that nobody reports. The string reference class in the host library already counts shared storage in full, however many objects share it, so I follow the same convention here.

The name's cost deserves a small correction at the same time, since the variables need the same calculation for their names and values. The constant 15 is the inline capacity of one standard library's string, and the heap block also holds a terminating NUL that capacity() doesn't include. A shared helper can ask an empty std::string for its capacity and add one byte for the NUL. A name with a capacity of 20 then counts 21 bytes where it counts 20 today, and a short name such as geo1 still counts nothing.

Once the bucket tables are part of the figure, it is worth not making them larger than needed. The constructor fills each parent's index by repeated emplace, so a table grows in steps and can end up with more buckets than its children require. The tree is immutable once made, so that spare room is never used. One pass can count the children of each parent, and a second can reserve room for that number before the names are inserted. Places without children are skipped, so they don't gain a table.

Reserving doesn't affect what a lookup finds. The loop that inserts the names keeps its order, and emplace still keeps the first of two children with the same name under one parent. In that case the count is one too high, which costs at most a little room. The order in which an unordered_map iterates could change with the bucket count, but the children are there to be found by name, so I don't expect anything to depend on it.

What a caller will notice is a larger number from getMemoryUsage, sometimes much larger when the variables hold long texts. If the result feeds a memory limit for stored snapshots, that limit will probably be reached sooner, which is the honest outcome, though its default may deserve a check. The result remains an estimate: allocator overhead isn't included, and the sizes of map entries and use counts are assumptions about the standard library. The temporary set of addresses exists only during the call, and the function still changes nothing in the tree.

Tests should compare trees with each other and avoid exact byte totals, which differ between standard libraries. A tree with a long variable value should report at least that value's length more than the same tree without variables. Two places sharing one map should report less than two places with separate equal maps. A tree with several children under one parent, two of them with the same name, should still resolve that name to the first of the two.

@@ -2,16 +2,66 @@
  * Holds a snapshot's node hierarchy by place index: names, parents, variables of each node, and
  * children by name, all built once in the constructor. Lookups walk it without touching live
  * nodes. find() resolves relative or absolute slash paths one step at a time, pathOf() rebuilds a
- * node's path, and findVariable() searches up through the ancestors.
+ * node's path, and findVariable() searches up through the ancestors. getMemoryUsage() estimates
+ * the bytes of all of it, the variables included.
  */
 #include <NOD/snapshot/NOD_SnapshotTreePrivate.h>
 
 #include <KIT/KIT_WorkBuffer.h>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+using Variables = std::map<std::string, std::string>;
+
+/// Bytes of a text outside its string object; 0 while it fits inside.
+std::size_t outsideBytes(const std::string &text)
+{
+    static const std::size_t inlineCapacity = std::string().capacity();
+    // The capacity doesn't include the NUL after the text.
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+/// Bytes of an index of children: its entries and its table of buckets.
+std::size_t childrenBytes(const std::unordered_map<std::string_view, std::uint32_t> &children)
+{
+    if (children.empty()) {
+        return 0;
+    }
+    // An entry is counted as five pointers: a link, the hash, and the name's view with the place.
+    return (children.size() * 5 + children.bucket_count()) * sizeof(void *);
+}
+
+/// Bytes of a shared map of variables, in full, however many share it.
+std::size_t variablesBytes(const Variables &variables)
+{
+    // The use counts beside the map are counted as two pointers.
+    std::size_t bytes = 2 * sizeof(void *) + sizeof(Variables);
+    for (const auto &[name, value] : variables) {
+        // Beside the two strings, an entry has its links and colour: four pointers.
+        bytes += 4 * sizeof(void *) + sizeof(Variables::value_type);
+        bytes += outsideBytes(name) + outsideBytes(value);
+    }
+    return bytes;
+}
+} // namespace
 
 NOD_SnapshotTree::NOD_SnapshotTree(std::vector<Place> places) : myPlaces(std::move(places))
 {
+    // The children never change after this, so each index gets room for just its own.
+    std::vector<std::uint32_t> counts(myPlaces.size());
+    for (const Place &place : myPlaces) {
+        if (place.parent != theNone) {
+            ++counts[place.parent];
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            myPlaces[i].children.reserve(counts[i]);
+        }
+    }
     for (std::uint32_t i = 0; i < myPlaces.size(); ++i) {
         if (myPlaces[i].parent != theNone) {
             // Children are indexed by name under their parent so that step() can find them.
@@ -85,11 +135,13 @@
 {
     std::size_t bytes = sizeof(*this) + myPlaces.capacity() * sizeof(Place) +
                         myOrder.capacity() * sizeof(std::uint32_t);
+    std::unordered_set<const Variables *> counted;
     for (const Place &place : myPlaces) {
-        // A name counts its capacity as outside memory only above 15 characters, and each child
-        // entry is counted as five pointers.
-        bytes += place.name.capacity() > 15 ? place.name.capacity() : 0;
-        bytes += place.children.size() * 5 * sizeof(void *);
+        bytes += outsideBytes(place.name) + childrenBytes(place.children);
+        // Places may share one map of variables, which counts once.
+        if (place.variables && counted.insert(place.variables.get()).second) {
+            bytes += variablesBytes(*place.variables);
+        }
     }
     return std::int64_t(bytes);
 }
